The script host tests repeat the same steps in test after test. Three tests spell out the same ffmpeg command for a two-second source, two build a red-then-blue source and judge its colours with their own loops, and five write a script and decode it by hand. The copies already differ: the test for the case of a script's extension checks only the duration, while the test for special characters in source names also counts the pictures. Please give these steps one shared form, with every present check kept and the extension test counting pictures too, so that tests stay short and consistent.

These tests share a common shape: make a source with ffmpeg, write a script that names it, decode the clip and compare it with what the source should become. Only the last step is specific to each test, yet the first three are written out each time. A reader has to compare long argument strings to find out whether two tests use the same source.

The two-second source is the plainest case. The string with testsrc, 64x48, 10 pictures a second, two seconds and rv10 is used for good.rm, for the file made as x and for clip.rm. The only difference is that x also gets -f rm, because it has no extension from which ffmpeg could choose a format. Naming the format for all three is harmless, since the other two end in .rm and should get the same muxer anyway. One function, MakeTwoSecondVideo, can therefore serve all of them.

I let that function return the bool from Ffmpeg rather than assert inside it. A fatal assertion in a helper leaves only the helper, and the test would go on without its source. With the result returned, each test keeps its own ASSERT_TRUE and still stops at once when the fixture cannot be made.

The red-then-blue source is the second repetition. One test uses one second of each colour, the other half a second of red and a tenth of a second of blue, and both then concatenate with the same filter_complex text. Only the two lengths vary, so they become the parameters of RedThenBlueArguments. I pass them as text because they go straight into the command: formatting a double with std::to_string would turn 0.5 into 0.500000 for no gain. The trailing space stays in the result, so the codec arguments can still be appended as they are now.

The colour loops ask the same question in opposite terms. One computes whether a picture is red, the other whether it is blue, and both demand a margin above 100 between U and V. In ExpectRedThenBlue the caller gives the expected number of pictures and how many at the end are blue, and the index of the first blue picture follows from those two numbers.

The real difference between the loops is that the half-and-half test leaves out pictures 29 and 30, which lie on either side of the change. I do not want to drop that exception, because a picture so close to the change could fall to either colour. Nor should it apply to the short clips, where the exact position of the change is the point of the test. An optional count of doubtful pictures on each side of the change covers both, with 0 as the default.

For the half-and-half clip, the present loop skips n equal to 29 or 30, treats n below 30 as red and the rest as blue. With 60 pictures, 30 blue and one doubtful picture, the first blue index is 30. Picture 28 gives 28 + 1 = 29, which is below 30, so it is checked as red. Pictures 29 and 30 meet both halves of the skip condition. Picture 31 is not below 30 + 1, so it is checked as blue. The same pictures are judged, with the same expected colours.

For the clip of 18 pictures with 3 blue ones, the present condition n + 3 >= 18 first holds at n = 15. The shared function computes 18 - 3 = 15 and checks n >= 15, which is the same boundary. With no doubtful pictures the skip condition would need n to be both at least 15 and below 15, so nothing is skipped. For the one-picture sources with no blue at the end, the first blue index is 1, and picture 0 is checked as red.

The picture count needs some care, because one test asserts it and the other only expects it. I use the non-fatal form in the shared function. The loop runs over the pictures that are there, so a wrong count cannot index past the end, and a failure then reports the count together with any wrong colours. For the half-and-half test this means more output after a wrong count, but the test fails just as before.

Writing the script and decoding it becomes DecodeThroughScript, which takes the name of a file in the temporary folder, since every one of these calls passes a path in that folder. WriteScript keeps its signature, as a test that needs the script's path without this file's decoding loop can still use it. OpenAndDecode must not expect success itself, because it reports a negative openResult as a value, and a test of unreadable scripts probably relies on that.

The new function does expect a successful open, and it does so with EXPECT_GE. Four of the five tests now use ASSERT_GE in their own body, and the half-and-half test has no such check. After a failed open the clip keeps its default fields, so the later comparisons report mismatches but read nothing invalid. The failure is still recorded, and in a loop over cases the remaining cases now run too, which tells more about what broke.

The checks on the two-second clip go into ExpectTwoSecondClip: 60 pictures and a duration of 2,002,000 microseconds. I keep both as literals instead of calling ClipFrameCount and ClipDuration, because expectations computed by the program's own functions would share their mistakes. Two seconds at 30000/1001 are 59.94 pictures, rounded to 60, and 60 pictures last 2.002 seconds.

This is also where the extension test gains something. For CLIP.AVS and clip.Avs it now looks only at the duration, so a clip that announced the right length but delivered too few pictures would pass. Its source is made in the same way as the one in the test of special names, which already demands 60 pictures, so the same count must hold here. The error clip, with 250 pictures and ten seconds, fails both comparisons.

I leave the table of sources with different rates and sound as it is, because those ffmpeg arguments are the subject of that test and differ from row to row. Only its script and decode step uses the shared function. Failures inside the shared functions will point at their own lines, but the existing SCOPED_TRACE calls still name the case, and the colour function traces the picture number as both loops do now. The picture times that explain the expected colours stay beside the calls, since they belong to each source and not to the comparison.

@@ -141,6 +141,52 @@
 std::string WriteScript(const TempDir& dir, const std::string& source, const std::string& name = "clip.avs") {
     WriteFileBytes(dir.File(name), ScriptFor(source));
     return dir.File(name);
+}
+
+// Plays a file of the folder through a script written beside it. The open succeeds for the error
+// clip too, so the tests check the length or the pictures themselves.
+DecodedClip DecodeThroughScript(const TempDir& dir, const std::string& sourceName,
+                                const std::string& scriptName = "clip.avs") {
+    DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File(sourceName), scriptName));
+    EXPECT_GE(clip.openResult, 0);
+    return clip;
+}
+
+// Two seconds of test pictures at 10 pictures per second, without sound. -f rm names the format,
+// so the path needs no extension to choose it by.
+bool MakeTwoSecondVideo(const std::string& path) {
+    return Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v rv10 -f rm " + path);
+}
+
+// What the file of MakeTwoSecondVideo becomes: 2 s at 29.97 give 59.94, rounded to 60 pictures,
+// which last 2,002,000 us. The error clip has 250 pictures and lasts ten seconds.
+void ExpectTwoSecondClip(const DecodedClip& clip) {
+    EXPECT_EQ(clip.videoPts.size(), 60u);
+    EXPECT_EQ(clip.duration, 2'002'000);
+}
+
+// The ffmpeg arguments for red pictures followed by blue ones, at 10 pictures per second. The
+// trailing space lets the codec arguments be appended.
+std::string RedThenBlueArguments(const std::string& redSeconds, const std::string& blueSeconds) {
+    const auto input = [](const std::string& colour, const std::string& seconds) {
+        return "-f lavfi -i color=c=" + colour + ":s=64x48:r=10:d=" + seconds + " ";
+    };
+    return input("red", redSeconds) + input("blue", blueSeconds) + "-filter_complex [0][1]concat=n=2:v=1:a=0 ";
+}
+
+// Expects that many pictures, the last blueAtEnd of them blue and the rest red. doubtful is the
+// number of pictures on each side of the change whose colour is not checked.
+void ExpectRedThenBlue(const DecodedClip& clip, size_t pictures, size_t blueAtEnd, size_t doubtful = 0) {
+    EXPECT_EQ(clip.centreYuv.size(), pictures);
+    const size_t firstBlue = pictures - blueAtEnd;
+    for (size_t n = 0; n < clip.centreYuv.size(); ++n) {
+        if (n + doubtful >= firstBlue && n < firstBlue + doubtful) continue;
+        SCOPED_TRACE(n);
+        const std::array<int, 3>& yuv = clip.centreYuv[n];
+        // Red has V far above U; blue has U far above V. Tests a wide margin between them, not
+        // exact values, because the codecs are lossy.
+        EXPECT_GT(n >= firstBlue ? yuv[1] - yuv[2] : yuv[2] - yuv[1], 100);
+    }
 }
 
 // 30000/1001 pictures per second, numbered from 0 without a gap.
@@ -229,8 +275,7 @@
         const int64_t sourceDuration = SourceDuration(dir.File(c.name));
         ASSERT_GT(sourceDuration, 0);
 
-        const DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File(c.name)));
-        ASSERT_GE(clip.openResult, 0);
+        const DecodedClip clip = DecodeThroughScript(dir, c.name);
         // The order counts: video is stream 0 and audio, if the source has it, stream 1.
         const std::vector<AVMediaType> expectedTypes =
             c.hasAudio ? std::vector<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}
@@ -257,27 +302,15 @@
 TEST(ScriptHost, RepeatsEachPictureForItsTimeAtTheNewRate) {
     TempDir dir;
     // One second of red, one of blue, at 10 pictures per second.
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:s=64x48:r=10:d=1 -f lavfi -i color=c=blue:s=64x48:r=10:d=1 "
-                       "-filter_complex [0][1]concat=n=2:v=1:a=0 -c:v rv10 -q:v 2 " +
-                       dir.File("halves.rm")));
-    const DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File("halves.rm")));
-    ASSERT_EQ(clip.centreYuv.size(), 60u);
-    for (size_t n = 0; n < clip.centreYuv.size(); ++n) {
-        // Picture 29 is due at 0.968 s and picture 30 at 1.001 s, on either side of the change at
-        // 1 s.
-        if (n == 29 || n == 30) continue;  // the change falls between them
-        const bool red = n < 30;
-        SCOPED_TRACE(n);
-        // Red has V far above U; blue has U far above V.
-        EXPECT_GT(red ? clip.centreYuv[n][2] - clip.centreYuv[n][1] : clip.centreYuv[n][1] - clip.centreYuv[n][2], 100);
-    }
+    ASSERT_TRUE(Ffmpeg(RedThenBlueArguments("1", "1") + "-c:v rv10 -q:v 2 " + dir.File("halves.rm")));
+    // Picture 29 is due at 0.968 s and picture 30 at 1.001 s, on either side of the change at 1 s,
+    // so the colour of these two is left open.
+    ExpectRedThenBlue(DecodeThroughScript(dir, "halves.rm"), 60, 30, 1);
 }
 
 TEST(ScriptHost, ShowsTheSourcesLastPictureForItsTime) {
-    // Five red pictures and one blue. The trailing space lets the codec arguments be appended.
-    const std::string redThenBlue =
-        "-f lavfi -i color=c=red:s=64x48:r=10:d=0.5 -f lavfi -i color=c=blue:s=64x48:r=10:d=0.1 "
-        "-filter_complex [0][1]concat=n=2:v=1:a=0 ";
+    // Five red pictures and one blue.
+    const std::string redThenBlue = RedThenBlueArguments("0.5", "0.1");
     struct Case {
         const char* name;
         std::string ffmpegArguments;
@@ -299,19 +332,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         ASSERT_TRUE(Ffmpeg(c.ffmpegArguments + " " + dir.File(c.name)));
-        const DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File(c.name)));
-        ASSERT_GE(clip.openResult, 0);
+        const DecodedClip clip = DecodeThroughScript(dir, c.name);
         ExpectConstantRate(clip);
-        EXPECT_EQ(clip.centreYuv.size(), c.pictures);
-        for (size_t n = 0; n < clip.centreYuv.size(); ++n) {
-            SCOPED_TRACE(n);
-            // With 18 pictures and 3 blue at the end, n = 15, 16 and 17 are blue; picture 15 is
-            // due at 0.5005 s, just after the change at 0.5 s. With blueAtEnd 0 none is.
-            const bool blue = n + c.blueAtEnd >= c.pictures;
-            const std::array<int, 3>& yuv = clip.centreYuv[n];
-            // Tests a wide margin between U and V, not exact values, because the codecs are lossy.
-            EXPECT_GT(blue ? yuv[1] - yuv[2] : yuv[2] - yuv[1], 100);
-        }
+        // With 18 pictures and 3 blue at the end, pictures 15, 16 and 17 are blue; picture 15 is
+        // due at 0.5005 s, just after the change at 0.5 s. With blueAtEnd 0 none is.
+        ExpectRedThenBlue(clip, c.pictures, c.blueAtEnd);
     }
 }
 
@@ -322,7 +347,7 @@
     using namespace std::string_literals;
     TempDir dir;
     ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=d=2 -c:a ac3 " + dir.File("sound-only.rm")));
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v rv10 " + dir.File("good.rm")));
+    ASSERT_TRUE(MakeTwoSecondVideo(dir.File("good.rm")));
     WriteFileBytes(dir.File("text.rm"), "not a media file at all\n");
     // This source would load, so the cases that use it show that the script's form or the protocol
     // prefix alone causes the refusal.
@@ -373,28 +398,22 @@
         SCOPED_TRACE(name);
         TempDir dir;
         // Made under a plain name and renamed afterwards, which keeps the special characters off
-        // FFmpeg's command line. As "x" has no extension to choose the format by, -f rm names it.
-        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v rv10 -f rm " + dir.File("x")));
+        // FFmpeg's command line.
+        ASSERT_TRUE(MakeTwoSecondVideo(dir.File("x")));
         ASSERT_EQ(std::rename(dir.File("x").c_str(), dir.File(name).c_str()), 0);
-        const DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File(name)));
-        ASSERT_GE(clip.openResult, 0);
-        // 2 s at 29.97 give 60 pictures; a name that got lost on the way would give the error
-        // clip's 250.
-        EXPECT_EQ(clip.videoPts.size(), 60u);
-        EXPECT_EQ(clip.duration, 2'002'000);
+        // A name that got lost on the way would give the error clip instead.
+        ExpectTwoSecondClip(DecodeThroughScript(dir, name));
     }
 }
 
 TEST(ScriptHost, ServesScriptsWhateverTheCaseOfTheirExtension) {
     TempDir dir;
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=2 -c:v rv10 " + dir.File("clip.rm")));
+    ASSERT_TRUE(MakeTwoSecondVideo(dir.File("clip.rm")));
     for (const char* name : {"CLIP.AVS", "clip.Avs"}) {
         SCOPED_TRACE(name);
-        const DecodedClip clip = OpenAndDecode(WriteScript(dir, dir.File("clip.rm"), name));
-        ASSERT_GE(clip.openResult, 0);
-        // The length of the 2-second source after rounding to 60 pictures, which shows that the
-        // script was recognised and its source loaded, not replaced by the error clip.
-        EXPECT_EQ(clip.duration, 2'002'000);
+        // The source's own pictures and length show that the script was recognised and its source
+        // loaded, not replaced by the error clip.
+        ExpectTwoSecondClip(DecodeThroughScript(dir, "clip.rm", name));
     }
 }
 
